Captions with line breaks do not work on ButtonEx. The painting code measures the whole caption as a single piece of text and hands it to the surface in one call, so a longer label cannot be stacked on a narrow button. Please make a line break in the caption start a new line. The lines should sit one below another, each centred horizontally, with the group centred vertically. The caption offsets, the one-pixel shift when pressed, and the disabled and right-to-left flags should apply to every line. Captions without line breaks must look exactly as they do now.

The caption is painted at the end of paintCaption, and that code assumes one line. It asks the surface for textWidth(caption_) and textHeight(caption_), computes one x and one y from them, and makes one drawStateText call with the whole of caption_. Nothing in that sequence looks at the characters of the caption, so a carriage return or a line feed is passed along like any letter.

The surface does not make up for this. Its header describes both metrics as measuring the text as given, and drawStateText as drawing only the glyphs of the text with its top-left corner at one point. The surface also remembers a measured height against the font alone, so textHeight is probably the height of a single line whatever the text contains. A caption with a break is therefore centred as if it were one line tall, and its width is that of the whole run.

The need is ordinary for a button. Caption is free text that can be set at run time or read from the property store, and a label of two or three words on a narrow skin is easier to read when stacked. The offsets cannot achieve that, because captionOffsetX_ and captionOffsetY_ move the one piece of text as a whole.

I put the work in the painting code and leave the surface alone. The surface promises one piece of text at one position, and other controls may rely on that. The button already owns the centring arithmetic, and stacking lines only extends it: split the caption, measure each line, add up the heights, and issue one drawStateText call per line. Everything this needs from the surface already exists.

For splitting I accept a line feed, a carriage return, and a carriage return followed by a line feed, with that pair counting as one break. Captions may come from stored properties or from code, so I cannot assume one convention. If the pair counted as two breaks, a blank line would appear between the two lines of a caption that uses it. The look-ahead for the line feed checks the length first, so a caption that ends in a lone carriage return is never read past its end.

A break at the very end needs a decision. If it opened an empty line, a caption such as "OK" followed by a line feed would move up by about half a line, although nobody sees a second line. I treat a break as the end of a line and add a last line only when text follows it. Breaks elsewhere keep their blank lines, so two breaks in a row between words leave a gap one line high. An empty caption, or one made of a single break, still gives one empty line, so drawStateText is still called once for it.

Each line carries its own measured width and height, and the block carries the sum of the heights. I could measure one height and multiply it by the number of lines, but asking for each line does not depend on how the surface caches its heights. The sum is 64-bit, in keeping with the existing position arithmetic, which is already widened before the offsets are added.

As an example, take a surface 100 pixels wide and 40 high, a button that is not pressed, and zero offsets. Suppose the font gives a line height of 13, "Save" measures 24 and "as" measures 12. For the caption "Save", a line feed and "as", the present code makes a single call containing both words and the break. If textHeight returns 13, its y is 20 minus 6, which is 14. With the new code the block is 26 high, so its top is 20 minus 13, which is 7. "Save" is drawn at (38, 7) and "as" at (44, 20). In the Down state both positions move by one pixel in each direction, to (39, 8) and (45, 21).

The caption "Save" alone shows that existing buttons keep their look. The present code gives x as 50 minus 12, which is 38, and y as 14. The new code produces one line whose text equals the caption, a block height equal to that line's height, and so the same (38, 14) in a single call with the same flags. I keep the integer halving of each quantity separate, because combining sw and the width before dividing would shift some captions by a pixel when only one of the two is odd.

Extreme offsets need the same care as before. The offsets take any 32-bit value, and today the final sum goes through clampToInt. With several lines, the clamp has to be applied to each line's position as it is drawn, because a top that fits in an int may no longer fit after a line height is added. So centreX and top stay 64-bit until the draw call. With captionOffsetY_ at 2147483647, both lines of the example clamp to that same y. They coincide, but they are far off the surface, so nothing visible changes. The comment about the sum being kept in range moves to the code that now does the clamping.

The flags are computed once and passed to every line, so a disabled button embosses all of them and none stays in the normal colour. DSS_RIGHT justifies glyphs within the measured extent of the text it is given. With one call per line, that extent becomes the line's own, which keeps a short line near its centre instead of justifying it against a longer neighbour.

The ampersand prefix is handled by drawStateText for each string it receives, so an access key can be marked on any line. A caption with a single ampersand on more than one line would probably show more than one mark, and which of those keys is registered is decided elsewhere. I leave that alone, since one access key per caption is the sensible use and breaking the caption does not change its characters.

The cost stays small. A caption without breaks is still measured once for width and once for height, so the surface's memory of the last measured caption keeps working at every redraw. The extra work is a scan of the characters and two short vectors. A caption with several lines measures each of them again whenever it is redrawn, because the surface remembers only one width, and that is acceptable for labels of this length.

Tests can read the surface's recorded operations, which hold one Text entry per call with its position, text and flags. They should pin down that a caption without breaks records the same single entry as before, that all three break forms record the same two entries, and that a trailing break does not move the caption. They should also cover a blank line in the middle, the pressed shift on every line, DSS_DISABLED on every line, and an extreme offset.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "controls/buttonex/button_ex.h"
 #include "controls/buttonex/button_ex_defaults.h"
@@ -57,14 +58,82 @@
     {Down, Need::Any, Need::No, {SunkenEdge}, 1, false},
 }};
 
+// One line of the caption, measured in the surface's font.
+struct CaptionLine {
+    QString text;
+    int width;
+    int height;
+};
+
+// The caption as it is drawn: its lines from top to bottom, and the height they take together.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    // 64-bit so that a caption of very many lines cannot overflow.
+    std::int64_t height = 0;
+};
+
 // The platform's rectangles keep right and bottom exclusive.
 QRect platformRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position after the line break at `at`. A carriage return and the line feed behind it are
+// one break.
+qsizetype skipLineBreak(const QString& text, qsizetype at) {
+    const bool returnAndFeed = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                               text.at(at + 1) == QLatin1Char('\n');
+    return at + (returnAndFeed ? 2 : 1);
+}
+
+// The lines of a caption, without their breaks. A break ends a line, so one at the very end
+// opens no further line; an empty caption is one empty line.
+std::vector<QString> splitCaption(const QString& caption) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        if (!isLineBreak(caption.at(at))) {
+            ++at;
+            continue;
+        }
+        lines.push_back(caption.mid(start, at - start));
+        at = skipLineBreak(caption, at);
+        start = at;
+    }
+    if (start < caption.size() || lines.empty()) lines.push_back(caption.mid(start));
+    return lines;
+}
+
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+CaptionBlock measureCaption(const Surface& surface, const QString& caption) {
+    CaptionBlock block;
+    for (const QString& text : splitCaption(caption)) {
+        const int width = surface.textWidth(text);
+        const int height = surface.textHeight(text);
+        block.lines.push_back({text, width, height});
+        block.height += height;
+    }
+    return block;
+}
+
+// Draws the lines one below another from `top`, each centred on `centreX`. Offsets take any
+// 32-bit value, so each position is kept in range here and its line just lands off the surface.
+void drawCaption(Surface& surface, const CaptionBlock& block, std::int64_t centreX,
+                 std::int64_t top, unsigned flags) {
+    std::int64_t y = top;
+    for (const CaptionLine& line : block.lines) {
+        const int x = clampToInt(centreX - line.width / 2);
+        surface.drawStateText(line.text, x, clampToInt(y), flags);
+        y += line.height;
+    }
 }
 
 }  // namespace
@@ -158,18 +227,18 @@
 
     const int sw = surface.drawableWidth();
     const int sh = surface.drawableHeight();
-    const int tw = surface.textWidth(caption_);
-    const int th = surface.textHeight(caption_);
+    const CaptionBlock block = measureCaption(surface, caption_);
     const int pressed = state == Down ? 1 : 0;
-    // Offsets take any 32-bit value; the sum is kept in range and the caption just lands off
-    // the surface.
-    const int x = clampToInt(std::int64_t{sw / 2} - tw / 2 + pressed + captionOffsetX_);
-    const int y = clampToInt(std::int64_t{sh / 2} - th / 2 + pressed + captionOffsetY_);
+    // The press and the offsets move the block as a whole. Halves are rounded one by one, so
+    // that a caption of one line keeps its place to the pixel.
+    const std::int64_t centreX = std::int64_t{sw / 2} + pressed + captionOffsetX_;
+    const std::int64_t top =
+        std::int64_t{sh / 2} - block.height / 2 + pressed + captionOffsetY_;
 
     unsigned flags = state_text::DST_PREFIXTEXT;
     if (!enabled_) flags |= state_text::DSS_DISABLED;
     if (rightToLeft_) flags |= state_text::DSS_RIGHT;
-    surface.drawStateText(caption_, x, y, flags);
+    drawCaption(surface, block, centreX, top, flags);
 }
 
 }  // namespace lirawen
